The tests for reports that close after going to an external editor cannot always report the mistakes they exist for. If a report closes too early, or no editor is started, some go on to use a pane, report or list entry that is not there. One can loop without end if a document refuses to close. The one for loaded files never checks that the editor comes before the closing, and one loop keeps launches from the previous editor. These mistakes should show up as ordinary failed checks, with each editor judged on its own.

These tests pin down an order: the editor gets the report first, and the report closes afterwards. They pass while the program keeps that order. What interests me is how they behave when it does not, because that is when they have to be useful. In several places a wrong order leads to undefined behaviour or to a hang instead of a readable failure, and in one place it is not noticed at all.

The first case is the callback in the test that marks report "a" for closing. It uses EXPECT_TRUE to check that the report is still available, and then reads pane->hides regardless. If the report has already closed, its pane has most likely been destroyed with it, so the line after the failed check reads freed memory. The check that should explain the problem may then be buried under a crash.

ASSERT_TRUE is enough to fix that. The callback is a lambda that returns nothing, so a fatal assertion inside it is legal and only leaves the lambda. With a report that closes before the launch, the present callback records a failure and then assigns whatever it finds in the dead pane to hides. With the assertion, hides keeps its initial -1, and the later comparison with 0 fails with a clear value.

The end of the same test has a similar weakness. It compares properties.told.size() with launches.all.size() and then calls properties.told.back(). Suppose the program neither starts the editor nor tells the properties pane: both sizes are 0, the comparison passes, and back() is called on an empty vector, which is undefined. I want an explicit check that something was launched, and a fatal check that told is not empty before back() is reached. In that example the launch check fails, the size comparison still passes with 0 and 0, and the test stops before back().

I do not turn the size comparison into a comparison with 1. It deliberately ties the notifications to the number of launches, and nothing in those lines says that every editor gets exactly one. Asking for at least one launch follows from the checks already there: hides is expected to be 0 and can only leave -1 when a launch runs the callback, while back() needs at least one entry.

The file comment says that each loop clears the recorded launches, but only the first loop does. In the loop where every document closes during the launch, the notepad record is still in launches.all when the winword round runs. That does no harm today because the loop never looks at the launches, but a launch check there would be satisfied in the second round by the first round's record. If winword were not started at all, launches.all would still hold the notepad entry. I clear at the start of each round in both loops, so that the comment holds and no round depends on the previous one reaching its last line.

The same loop has the hang. Its callback runs while documents() is not empty and closes lastMade() each time. If OnCloseDocument ever left the report in place, for example because the closing was postponed during a launch, the condition would stay true for good and the test run would never finish. A fatal check after each closing that the number of open documents has gone down ends the callback at once. With one open document that refuses to close, the present code spins, while the new code reports that 1 is not less than 1 and leaves the callback. The other checks of the round that expect the report to be gone then fail normally.

A fixed limit on the number of attempts would also end the loop, but it would need an arbitrary figure and would not say what went wrong. Comparing the count before and after states the actual expectation, that a closed document is gone when the call returns. After the update I also check that the report itself is no longer available, which is the situation this test sets out to survive.

In the deferred closing test, the report must stay open although it is marked. The present lines check its availability without stopping and then call paneOf(report)->hides. If the closing were forced after all, paneOf would work on a deleted report. If only the pane had gone, GetFrameWindow could answer null, and the member access would go through a null pointer. I remember the pane before the update, check the launch count and the notification first because they do not touch the report, and only then require that the report is alive and still has the same pane.

The test for loaded files says in its name that the file goes to the editor before the report closes, yet its lines only look at the state after LoadFile has returned. An implementation that closed the report first and launched the editor afterwards would return 1, leave the report unavailable and write the same file, so it would pass. I use launches.meanwhile there to check that the report exists when the editor starts. I also read Report$$$.rep at that moment, since an editor may read its file as soon as it runs, and compare it with the same text as afterwards.

For the input TALVEN followed by two carriage returns and a line feed, the expected file is the byte order mark, TALVEN, three carriage returns and a line feed. An implementation that launched before writing would leave that content on disk in the end and pass today. With the new check, the text read during the launch would differ and the test would fail. The callback is removed straight after LoadFile, so the second report, which stays open, does not overwrite what was read. I also compare the launched files at this point with just the first name.

The fatal assertions have a cost: a failure in the notepad round of the first loop can end the test before winword is tried. I accept that, because carrying on would need the very entry that is missing. No assertion in a test body leaves a callback behind that refers to local variables, since launches.meanwhile is reset before the loops reach their checks. All the existing expectations remain, some of them now fatal, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * fixture's launcher records every start and runs launches.meanwhile during it, which the tests
  * use to look at the report mid-launch or to close documents there. ToldPane records each document
  * reported to the properties pane, with nullptr once none is left. Each loop clears the recorded
- * launches so that the next editor is checked on its own.
+ * launches before it goes on to an editor, so that every editor is checked on its own. A check is
+ * fatal where the lines after it would use a report, a pane or an entry that it has found missing.
  */
 #include "ReportEditorFixture.h"
 
@@ -18,15 +19,17 @@
 {
     for (const char *name : {"notepad", "winword"}) {
         const PreferredEditor editor(QLatin1String{name});
+        launches.all.clear();
         UReportDoc *report = createWritten(QStringLiteral("a"));
         report->SetCloseDocumentFlag(true);
         ShownPane *pane = paneOf(report);
         ToldPane properties;
         int hides = -1;
         // Runs while the editor starts. The report must still exist then, and its pane must not
-        // have been hidden yet.
+        // have been hidden yet. The pane goes with its report, so it is not looked at when the
+        // report is missing.
         launches.meanwhile = [&] {
-            EXPECT_TRUE(UReportDoc::IsReportAvailable(report)) << "the editor comes first";
+            ASSERT_TRUE(UReportDoc::IsReportAvailable(report)) << "the editor comes first";
             hides = pane->hides;
         };
         report->UpdateAllViews(nullptr);
@@ -34,10 +37,12 @@
         EXPECT_EQ(hides, 0) << "a pane that is going to close is not hidden before";
         EXPECT_FALSE(UReportDoc::IsReportAvailable(report)) << name;
         EXPECT_FALSE(CViewPane::IsOpen(pane)) << name;
+        // Two empty lists would have the same size.
+        EXPECT_FALSE(launches.all.empty()) << name << " has not been started";
         EXPECT_EQ(properties.told.size(), launches.all.size()) << name;
+        ASSERT_FALSE(properties.told.empty()) << name;
         // The last document reported is nullptr because the report and its pane are gone.
         EXPECT_EQ(properties.told.back(), nullptr) << "there is nothing left that a pane could look at";
-        launches.all.clear();
     }
 }
 
@@ -51,28 +56,37 @@
     report->SetCloseDocument(1);
     report->SetCloseDocumentFlag(true);
     ToldPane properties;
+    const ShownPane *pane = paneOf(report);
     report->UpdateAllViews(nullptr);
-    EXPECT_TRUE(UReportDoc::IsReportAvailable(report));
+    EXPECT_EQ(launches.all.size(), 1U);
     EXPECT_EQ(properties.told, std::vector<UDocument *>{report});
-    EXPECT_EQ(paneOf(report)->hides, 0);
-    EXPECT_EQ(launches.all.size(), 1U);
+    // A closing that was forced after all would have taken the report and its pane away.
+    ASSERT_TRUE(UReportDoc::IsReportAvailable(report));
+    ASSERT_EQ(paneOf(report), pane) << "the report keeps its pane";
+    EXPECT_EQ(pane->hides, 0);
 }
 
 TEST_F(UReportDocEditorClose, AReportMayCloseWhileTheEditorIsStarted)
 {
     for (const char *name : {"notepad", "winword"}) {
         const PreferredEditor editor(QLatin1String{name});
+        launches.all.clear();
         UReportDoc *report = createWritten();
         ToldPane properties;
         // Closes every document while the launch is in progress. The update must then survive its
-        // report vanishing and report no document afterwards.
+        // report vanishing and report no document afterwards. A document that does not close ends
+        // the loop, which would otherwise never finish.
         launches.meanwhile = [this] {
             while (!documents().empty()) {
+                const auto open = documents().size();
                 lastMade()->OnCloseDocument();
+                ASSERT_LT(documents().size(), open) << "a closed document is gone at once";
             }
         };
         report->UpdateAllViews(nullptr);
         launches.meanwhile = {};
+        EXPECT_FALSE(launches.all.empty()) << name << " has not been started";
+        EXPECT_FALSE(UReportDoc::IsReportAvailable(report)) << name;
         EXPECT_EQ(documents().size(), 0U) << name;
         EXPECT_EQ(properties.told, std::vector<UDocument *>{nullptr}) << name;
     }
@@ -108,11 +122,22 @@
     const PreferredEditor editor(QStringLiteral("notepad"));
     UReportDoc *report = create();
     report->SetCloseDocumentFlag(true);
+    const std::string text = "\xEF\xBB\xBFTALVEN\r\r\r\n";
+    std::string handedOver;
+    // Runs while the editor starts. The report must still exist then, and the file must already
+    // hold the whole text, as the editor may read it at once.
+    launches.meanwhile = [&] {
+        EXPECT_TRUE(UReportDoc::IsReportAvailable(report)) << "the editor comes first";
+        handedOver = contentOf(at("Report$$$.rep"));
+    };
     // Because the report is marked, LoadFile returns 1 and writes the loaded text to the first
     // temporary name for the editor. The report is closed afterwards.
     EXPECT_EQ(report->LoadFile(at("in.rep"), false), 1);
+    launches.meanwhile = {};
     EXPECT_FALSE(UReportDoc::IsReportAvailable(report));
-    EXPECT_EQ(contentOf(at("Report$$$.rep")), "\xEF\xBB\xBFTALVEN\r\r\r\n");
+    EXPECT_EQ(launches.files(), QStringList{at("Report$$$.rep")});
+    EXPECT_EQ(handedOver, text) << "the file is complete when the editor starts";
+    EXPECT_EQ(contentOf(at("Report$$$.rep")), text);
 
     report = create();
     report->SetCloseDocumentFlag(true);
